The Netscape host for the engine table passes on just six request headers, so a test that sets HTTP_ACCEPT or HTTP_X_REQUESTED_WITH has that header silently dropped before the module runs. Each HTTP_ variable in the environment should reach the module as a request header under its lower-case, dashed name, so that the engine sees the request the test describes. CONTENT_TYPE and CONTENT_LENGTH keep supplying the body's headers; HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH stay ignored. The six headers passed today keep their names, values and relative order.

The host builds the client's headers from a fixed table of six pairs: CONTENT_TYPE, CONTENT_LENGTH, HTTP_USER_AGENT, HTTP_COOKIE, HTTP_REFERER and HTTP_HOST. It asks std::getenv for each of them and calls request.Header when the variable exists. A variable outside the table is never looked at, and nothing tells the test author so. The shared host header says that one test can hand the same request to every engine, and a silent filter in this host undermines that.

With HTTP_HOST=example and HTTP_X_REQUESTED_WITH=XMLHttpRequest set, the present loop calls request.Header once, for "host". The module cannot tell this request from one without the second header, so a table test on it would blame the engine for a loss that happens in the host. With the new code the same environment gives two calls, "host" with "example" and then "x-requested-with" with "XMLHttpRequest".

Extending the table by a few more names would be the smallest step, but the next unusual header would fall into the same hole. The names in the table already follow one rule: drop the HTTP_ prefix, lower the case and turn underscores into dashes. I therefore apply that rule to the environment itself in a helper, ClientHeaders, which returns a map from header name to value. To walk the environment, main takes the envp parameter that Unix platforms pass. The host already depends on dlfcn.h, so this ties it to nothing much narrower, and it avoids declaring environ.

CONTENT_TYPE and CONTENT_LENGTH need care, because CGI names them without the prefix. The helper strips the prefix when it is present and then checks whether the remaining name is one of those two. It accepts a variable only if it has the prefix and is not one of the two, or lacks the prefix and is one of them. HTTP_CONTENT_TYPE is thus ignored, as it is today, and cannot compete with CONTENT_TYPE for the same header. Ordinary variables such as PATH fail the same test, and a bare HTTP_ is skipped because no name is left.

Order deserves attention too. A pblock keeps its entries in hash chains, so insertion order probably shows when an engine walks the headers. I do not want to disturb the order that existing tests get, so the six known names are taken out of the map first and inserted in the table's order. Whatever remains follows sorted by name, which does not depend on how the launcher arranged its environment. Simply walking the environment would make the order vary from one launcher to another.

Values pass through untouched. HTTP_COOKIE set to an empty string still produces an empty "cookie" header, because the present loop tests for existence and the map holds an empty value just as well. The split is at the first equals sign, so a cookie such as a=b survives whole. If two variables come down to the same header name, the map keeps the first. One consequence to know about is that variables exported by the surrounding shell count as well: HTTP_PROXY, for instance, arrives as a "proxy" header. A test that compares the full header set should control its environment.

A table test should send a header outside the six and check that the module receives its value under the dashed name. It is also worth pinning that HTTP_CONTENT_TYPE alone yields no "content-type" header, and that an empty HTTP_COOKIE still yields an empty "cookie". Whether the engine exposes arbitrary headers to a script through one particular call still has to be checked before such a test is written. The host's own duty ends once request.Header has been called for each of them.

@@ -2,17 +2,52 @@
 // line (which binds the stand-in server library, found through LD_LIBRARY_PATH), hands its
 // service function the request that the environment and standard input describe, and prints what
 // reached the client's descriptor on standard output and "result=<the service's value>" on
-// standard error. Knobs: ModuleHostRequest.h.
+// standard error. Each HTTP_ variable of the environment is a header of the request, whatever its
+// name. Knobs: ModuleHostRequest.h.
 
 #include "ModuleHostRequest.h"
 #include "NsapiHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <utility>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The client's headers that the environment describes, by the lower-case name a server gives
+// them: HTTP_USER_AGENT is "user-agent". Of two variables for one name the first counts.
+std::map<std::string, std::string> ClientHeaders(char** environment) {
+    std::map<std::string, std::string> headers;
+    for (; *environment != nullptr; ++environment) {
+        const std::string entry = *environment;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string name = entry.substr(0, equals);
+        const bool prefixed = name.compare(0, 5, "HTTP_") == 0;
+        if (prefixed) {
+            name.erase(0, 5);
+        }
+        // CGI gives the body's type and length without the prefix, all other headers with it.
+        const bool ofBody = name == "CONTENT_TYPE" || name == "CONTENT_LENGTH";
+        if (name.empty() || prefixed == ofBody) {
+            continue;
+        }
+        for (char& c : name) {
+            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        headers.emplace(name, entry.substr(equals + 1));
+    }
+    return headers;
+}
+
+} // namespace
+
+int main(int argc, char** argv, char** envp) {
     using namespace zd;
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s MODULE.so < body\n", argv[0]);
@@ -38,14 +73,17 @@
             request.Set(name, test::HostEnv(variable));
         }
     }
-    const std::pair<const char*, const char*> headers[] = {
-        {"CONTENT_TYPE", "content-type"},  {"CONTENT_LENGTH", "content-length"},
-        {"HTTP_USER_AGENT", "user-agent"}, {"HTTP_COOKIE", "cookie"},
-        {"HTTP_REFERER", "referer"},       {"HTTP_HOST", "host"}};
-    for (const auto& [variable, name] : headers) {
-        if (std::getenv(variable) != nullptr) {
-            request.Header(name, test::HostEnv(variable));
+    // The usual headers go first, in a fixed order; the rest follow, sorted by name.
+    const char* const usual[] = {"content-type", "content-length", "user-agent",
+                                 "cookie",       "referer",        "host"};
+    std::map<std::string, std::string> headers = ClientHeaders(envp);
+    for (const char* name : usual) {
+        if (const auto header = headers.extract(name)) {
+            request.Header(header.key(), header.mapped());
         }
+    }
+    for (const auto& [name, value] : headers) {
+        request.Header(name, value);
     }
     library.Insert(request.Sn.client, "ip", test::HostEnv("REMOTE_ADDR"));
     const std::string body = test::ReadStandardInput();
